Choosing a menu item whose form opens non-modally creates a new instance every time, even when that form is already on screen. This affects IMPGEN, UTE, CESPITI, IMPORT and CONDPAG. The user can end up with two copies of the same form side by side, with the older one probably showing stale data, or can lose a minimized copy behind a fresh one. Choosing such an item again should bring the window that is already open to the front, restoring it if it is minimized. Modal forms keep opening as they do now.

The helper `apri` passes its name and its `modale` flag straight to `apriForm`, and its comment says it gives a new instance at each choice. For a modal form that is harmless: `apriForm` runs it to its close, so the user cannot choose the item again while it is up. For a non-modal form `apriForm` shows the window and returns at once, so the menu stays usable and nothing stops a second choice from building a second window.

Five items take that path: 8 (`IMPGEN`), 9 (`UTE`) and 16 (`CESPITI`) in `Menu_Archivio`, the `IMPORT` item in `Menu_Procedure`, and item 6 (`CONDPAG`) in `Menu_Utility`. The comment in `Menu_Archivio` says these forms are non-modal so that the user can go on working beside them, which is exactly the situation in which the same item gets chosen twice. The home screen also calls `Menu_Archivio(8)`, so `IMPGEN` can be reached by two routes. Two windows over the same settings are probably able to save over each other, though that depends on the forms themselves.

Take `Menu_Archivio(8)` called twice with the first window left open. Under the present lines both calls reach `apriForm` with `IMPGEN` and `false`, and two windows exist. Under the new lines the first call finds no open `IMPGEN` and opens it. The second call finds the window, raises and activates it, and `apriForm` is not called. If the user has closed the window in between, the second call opens a new one, as it does now.

The registry already offers what I need: `formAperti` returns the open top-level forms whose object name matches, in the order they were opened. I walk that list from the end, so if several windows share the name, the one opened last is chosen. This relies on each form using its registry name as its object name. That is probably the convention, but it should be checked for these five names. If one of them differs, the lookup finds nothing and the item opens a new instance, as it does today.

I also require `isVisible()` on the window I pick. A non-modal form is deleted when it closes, and that deletion may well be deferred to the event loop, so a window that has just been closed could still exist for a moment. Raising a hidden widget would leave the user with nothing on screen. A minimized window still counts as visible in Qt, so this test does not exclude the case in which restoring matters most.

To restore the window I clear only `Qt::WindowMinimized` from its current state, and then call `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state, so a maximized `CESPITI` window would shrink merely because the user asked for it again. For a window that is not minimized, the state passed to `setWindowState` is the one it already has.

The application object has a `bringtofront` method that takes a name, and it is the obvious alternative. I prefer not to use it here because it needs a non-null `otavrin`, whereas these five items open their forms without testing `otavrin`. `IMPORT`, for instance, is allowed when there is no application object, because `qualecont()` then answers 1. Going through `otavrin` would either leave the duplicate in that state or need a second path. Working on the widget directly gives one behaviour, at the cost of including `QWidget`.

I separate the two kinds of opening instead of keeping a boolean on `apri`. With the flag, the reuse rule would sit inside a branch on `modale`, and the call sites would still say `false` without telling the reader what that implies. After the split, `apri` is always modal, and `apriNonModale` states at each of the five items that the form stays open beside the others. The comments on `apri` and in `Menu_Archivio` have to follow, since the first promises a new instance for both kinds and the second refers to forms opened with `false`.

The `contabilitaCollegata` condition in front of `IMPORT` stays where it is, so a kind of accounting that is refused today neither opens the form nor raises an existing one. A form whose start refuses to run leaves no window behind, so the next choice tries to open it again. An unregistered form likewise still goes to `apriForm`, which opens nothing.

A test should register a maker for a non-modal name that sets the object name and counts its calls. It should then choose the item twice and expect one call and one entry in `formAperti`. A second case should minimize the window before the second choice and expect `isMinimized()` to be false afterwards. A third should close the window and expect the next choice to call the maker again. I would not assert on the active window, because the platform plugin used for tests may not honour activation.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+#include <QWidget>
 
 namespace tavrin {
 
@@ -25,8 +26,42 @@
 // Menu_Archivio therefore tests otavrin as well.
 int qualecont() { return otavrin ? otavrin->qualecont : 1; }
 
-// A form opened directly by an item, without parameters: a new instance at each choice.
-void apri(const char *nome, bool modale = true) { apriForm(QString::fromLatin1(nome), {}, modale); }
+// A modal form opened directly by an item, without parameters: a new instance at each choice,
+// since the previous one has run to its close.
+void apri(const char *nome) { apriForm(QString::fromLatin1(nome), {}, true); }
+
+// The window of the form `nome` that is on screen, minimized or not; null when there is none.
+// With more than one, the last opened.
+QWidget *finestraVisibile(const QString &nome)
+{
+    const QList<QWidget *> aperti = formAperti(nome);
+    for (auto it = aperti.crbegin(); it != aperti.crend(); ++it) {
+        // A form just closed may still be waiting for its deletion: it is hidden, and raising it
+        // would show nothing.
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+void portaDavanti(QWidget *finestra)
+{
+    // Only the minimized state is cleared, so a maximized window stays maximized.
+    finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// A form that stays open beside the others, without parameters. The menu remains usable while it
+// is open, so a second choice brings the open window to the front instead of adding another.
+void apriNonModale(const char *nome)
+{
+    const QString form = QString::fromLatin1(nome);
+    if (QWidget *aperta = finestraVisibile(form))
+        portaDavanti(aperta);
+    else
+        apriForm(form, {}, false);
+}
 
 void esci()
 {
@@ -77,8 +112,9 @@
 
 void Menu_Archivio(int lnitem)
 {
-    // The numbers have gaps: 3, 6, 10 and 17 fall to the default and do nothing. Forms opened with
-    // false are not modal, so the user can go on working elsewhere beside them.
+    // The numbers have gaps: 3, 6, 10 and 17 fall to the default and do nothing. With
+    // apriNonModale the user can go on working elsewhere beside the form, and choosing its item
+    // again returns to the window already open.
     switch (lnitem) {
     case 2: apri("INFO"); break;
     case 4:
@@ -89,8 +125,8 @@
         if (contabilitaCollegata(qualecont()) && otavrin)
             otavrin->datigen(true);
         break;
-    case 8: apri("IMPGEN", false); break;
-    case 9: apri("UTE", false); break;
+    case 8: apriNonModale("IMPGEN"); break;
+    case 9: apriNonModale("UTE"); break;
     case 11: apri("ESERC"); break;
     case 12:
         if (otavrin)
@@ -102,7 +138,7 @@
             otavrin->aprianagrafico(false, 0, 0);
         break;
     case 15: apri("CAUSALI"); break;
-    case 16: apri("CESPITI", false); break;
+    case 16: apriNonModale("CESPITI"); break;
     case 18: esci(); break;
     default: break;
     }
@@ -113,7 +149,7 @@
     switch (lnitem) {
     case 1:
         if (contabilitaCollegata(qualecont()))
-            apri("IMPORT", false);
+            apriNonModale("IMPORT");
         break;
     case 3: {
         // The form hands back the choice as a number. A result that does not convert gives 0,
@@ -168,7 +204,7 @@
         break;
     case 4: controlloProtocollo(); break;
     case 5: eseguiAzione(QStringLiteral("PrevSitCassa")); break;
-    case 6: apri("CONDPAG", false); break;
+    case 6: apriNonModale("CONDPAG"); break;
     default: break;
     }
 }
